The emulated image tests take register ranges from hand-written tables and literals, and nothing checks that those ranges lie inside the image. A mistyped address or an overlong word list reads past the image, so the comparison runs against unrelated memory or crashes. A block row that lists no words compares nothing and passes. A threshold register, word range or block that leaves the image, or a range that asks for no words, should fail the test with a message giving the position and count. Valid ranges, up to and including the last register, must read as today.

The fixture's Fill returns form_->Device->RegImage, which is a bare pointer to RegWord. The length of the image does not travel with that pointer, so whoever reads from it has to know where the image ends. The device header gives that length as FullImageRegs, which is 1616, so the valid registers are 0 to 1615. Nothing in the present reading code compares an address with that limit.

Three kinds of read are exposed. Signed loops r from first up to first + count and loads img[r] each time, whatever first and count are. The block comparison builds a vector from img + b.at to img + b.at + b.words.size(), where both values come from a table row. The threshold loop for the J3 code pushes img[r] for each register in a literal list. The FR5 comparison copies two ranges with the same pointer arithmetic as the block comparison.

Take a block row at 1610 that lists ten words. Under the present lines the vector is built from registers 1610 to 1619, and the last four of those lie past the end of the image. The comparison then reports whatever those four words happen to hold, or the read crashes. Either way the output does not say that the row itself is wrong, which sends the reader to the wrong place.

The opposite mistake is quieter. A row at 912 whose word list is empty gives img + 912 for both ends of the range, so an empty vector is compared with an empty vector and the check passes. Such a row looks like coverage and checks no register. I want it to fail for the same reason as the overlong row, because neither describes a range that can be compared.

I put the rule in one place, a helper called InImage that takes first and count. It accepts a range when first is at least 0, count is above 0 and first is at most FullImageRegs - count. Otherwise it records a failure that gives the count, the first register and the size of the image. Subtracting count from the limit, and not adding it to first, means that a very large count cannot overflow the int arithmetic.

For the row at 1610 with ten words, the new condition compares 1610 with 1616 - 10, which is 1606, and refuses the range. The failure then says that there are no such registers, 10 from 1610. For the empty row at 912 the count is 0, so the second condition refuses it. A valid range of two words at 1614 compares 1614 with 1614 and is accepted, which is right because it ends exactly on register 1615.

Words builds on InImage and returns the range as uint16_t values, or an empty vector when the range is refused. Word does the same for one register and returns 0 when it is refused. That 0 could equal an expected value, but the failure has already been recorded by then, so the test cannot pass on it. Signed now takes its words from Words and only does the cast to int16_t itself.

I use ADD_FAILURE and not an exception or an assertion that ends the test. The helpers return values, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure also lets the loop go on to the next row, so one bad row does not hide the results of the others. The cost is a second failure from the comparison with the empty vector, which is acceptable next to a clear first message.

Another way would be for Fill to return a vector copied from the image, so that at() could check each index. That would throw from inside a test body without naming the range, and it would do nothing about the empty row, since copying no elements is valid. It would also change the type that other calls in these tests probably pass on as a RegWord pointer. Keeping the pointer and checking at the read is the smaller change.

The existing SCOPED_TRACE messages help here without any change to them. The block loop already sets a trace with the code and the block address before it compares, so a refused range is reported together with its row. In the threshold test the failure message from Word carries the register number, which is what somebody needs to find a typing mistake in the literal list.

The valid reads keep their results. Signed still converts each word through int16_t in ascending order, so 0xFE0C is still -500. The two FR5 ranges were img + 384 to img + 416 and img + 896 to img + 928, which is 32 words each, so they become Words with a count of 32. The reads with a literal index, such as img[402] and img[776], stay as they are: each is a constant below 1616 and is compared with a value beside it.

The helpers now carry a rule of their own, so they need tests. For the accepted side I write known words into the device's image, at register 0 and at the last two registers, and read them back. Using 0x7FFF and 0x8000 for the last two also pins the ends of the signed conversion, 32767 and -32768. Reading all 1616 registers in one range covers the largest count that is valid.

For the refused side the tests must show that a failure is recorded without failing themselves. The gtest-spi.h header of the same library has EXPECT_NONFATAL_FAILURE for this, and it requires exactly one failure containing the given text. That is a further reason for Signed to call Words once and add no check of its own. The non-fatal form runs its statement in place, so it can assign to local variables and the result can be checked as well.

The refused cases are chosen so that each condition in InImage is needed. A start of -1 covers the lower bound, counts of 0 and -1 cover the empty and negative ranges, and 1617 words from register 0 is one word too many. Two words from 1615 and one word from 1616 start on either side of the end of the image, where an off-by-one mistake in the comparison would show. None of this depends on what the fill writes, so these tests need no Fill call and describe only the reading.

@@ -1,4 +1,5 @@
 // The default register image of emulated terminals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/modeltable.h"
@@ -37,10 +38,29 @@
     // caller still holds.
     return form_->Device->RegImage;
   }
-  // Reads count words from first as signed 16-bit values, so 0xFE0C compares as -500.
+  // Whether count registers from first all lie in the image. A range that leaves it, or that asks
+  // for no register and so would compare nothing, is a mistake in the test and fails it.
+  bool InImage(int first, int count) {
+    if (first >= 0 && count > 0 && first <= FullImageRegs - count) return true;
+    ADD_FAILURE() << "no such registers: " << count << " from " << first << " in an image of "
+                  << FullImageRegs;
+    return false;
+  }
+  // Reads count words from first; none when InImage refuses the range.
+  std::vector<uint16_t> Words(const RegWord* img, int first, int count) {
+    if (!InImage(first, count)) return {};
+    return std::vector<uint16_t>(img + first, img + first + count);
+  }
+  // Reads the word of register r; 0 when InImage refuses it.
+  uint16_t Word(const RegWord* img, int r) {
+    if (!InImage(r, 1)) return 0;
+    return img[r].load();
+  }
+  // Reads count words from first as signed 16-bit values, so 0xFE0C compares as -500; none when
+  // InImage refuses the range.
   std::vector<int> Signed(const RegWord* img, int first, int count) {
     std::vector<int> v;
-    for (int r = first; r < first + count; ++r) v.push_back(static_cast<int16_t>(img[r].load()));
+    for (uint16_t word : Words(img, first, count)) v.push_back(static_cast<int16_t>(word));
     return v;
   }
 };
@@ -72,7 +92,7 @@
     // same under both.
     const RegWord* img = Fill(DevJ3, c.node);
     std::vector<int> got;
-    for (int r : {259, 275, 291, 307, 321, 337, 353}) got.push_back(img[r]);
+    for (int r : {259, 275, 291, 307, 321, 337, 353}) got.push_back(Word(img, r));
     EXPECT_EQ(got, c.thresholds);
     EXPECT_EQ(img[768 + 2], 400);
     EXPECT_EQ(img[864 + 1], 600);
@@ -134,8 +154,9 @@
     const RegWord* img = Fill(code);
     for (const auto& b : blocks) {
       SCOPED_TRACE(::testing::Message() << "code " << code << " block " << b.at);
-      // Compares as many words as the block lists, starting at its address.
-      EXPECT_EQ(std::vector<uint16_t>(img + b.at, img + b.at + b.words.size()), b.words);
+      // Compares as many words as the block lists, starting at its address; a block that lists
+      // none or reaches past the image fails.
+      EXPECT_EQ(Words(img, b.at, static_cast<int>(b.words.size())), b.words);
     }
   }
 }
@@ -146,7 +167,8 @@
   const RegWord* img = Fill(DevFR5);
   // 32 words are copied from each of 384 and 896, which lie 512 apart, before the next Fill
   // overwrites the image.
-  std::vector<uint16_t> fr5(img + 384, img + 416), fr5g2(img + 896, img + 928);
+  const std::vector<uint16_t> fr5 = Words(img, 384, 32);
+  const std::vector<uint16_t> fr5g2 = Words(img, 896, 32);
   EXPECT_EQ(fr5, fr5g2);
   EXPECT_EQ(img[402], 500);
   EXPECT_EQ(img[423], 1);
@@ -161,4 +183,50 @@
   EXPECT_EQ(img[776], 1);  // group 2 МТЗ word 8
 }
 
+TEST_F(EmulatedImage, RangesUpToTheLastRegisterAreRead) {
+  // Known words written straight into the image: only the reading is looked at here, not the fill.
+  RegWord* regs = form_->Device->RegImage;
+  const int last = FullImageRegs - 1;
+  regs[0] = 0x1234;
+  regs[last - 1] = 0x7FFF;
+  regs[last] = 0x8000;
+  EXPECT_EQ(Word(regs, 0), 0x1234);
+  EXPECT_EQ(Word(regs, last), 0x8000);
+  EXPECT_EQ(Words(regs, last - 1, 2), (std::vector<uint16_t>{0x7FFF, 0x8000}));
+  // The largest and the smallest signed word.
+  EXPECT_EQ(Signed(regs, last - 1, 2), (std::vector<int>{32767, -32768}));
+  // The whole image is the longest range there is.
+  const std::vector<uint16_t> whole = Words(regs, 0, FullImageRegs);
+  ASSERT_EQ(whole.size(), size_t{FullImageRegs});
+  EXPECT_EQ(whole.front(), 0x1234);
+  EXPECT_EQ(whole.back(), 0x8000);
+}
+
+TEST_F(EmulatedImage, RangesOutsideTheImageFailTheTest) {
+  const RegWord* img = form_->Device->RegImage;
+  struct {
+    int first;
+    int count;
+  } const ranges[] = {
+      {-1, 1}, {-1, 2}, {0, 0}, {256, -1},
+      {0, FullImageRegs + 1}, {FullImageRegs - 1, 2}, {FullImageRegs, 1},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.count << " words from " << range.first);
+    // Not empty before the call, so that the refused range is what empties them.
+    std::vector<uint16_t> words{1};
+    EXPECT_NONFATAL_FAILURE(words = Words(img, range.first, range.count), "no such registers");
+    EXPECT_TRUE(words.empty());
+    std::vector<int> values{1};
+    EXPECT_NONFATAL_FAILURE(values = Signed(img, range.first, range.count), "no such registers");
+    EXPECT_TRUE(values.empty());
+  }
+  for (int r : {-1, int{FullImageRegs}}) {
+    SCOPED_TRACE(r);
+    uint16_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = Word(img, r), "no such registers");
+    EXPECT_EQ(word, 0);
+  }
+}
+
 }  // namespace
